The texture loader tests check wanted sizes for image files alone. The shared load helper always asks for the image's own size, so a sizing test has to call the loader directly with a row of bare numbers, and downloads are never loaded at a wanted size. Let tests state a wanted size and scale mode through the helper. Cover stretching, keeping the aspect ratio and a single zero dimension, for a file and for a download. Also pin down that a template request ignores the wanted size, and that a cached texture keeps its first size until it is released.

The fixture's `Load` helper forwards a name, flags and the remote switch to `LoadTexture`, and fills the last three arguments with zeros. Its comment says so outright: it passes no wanted size and no aspect flag, and tests of scaling call `LoadTexture` directly. That is convenient for most cases, but it leaves sizing as the one part of the loader's interface that the fixture does not help with.

The two direct calls show the cost. One reads `LoadTexture(path, 4, &small, false, 10, 10, 1)` and the other `LoadTexture(path, 16, &negative, false, -5, 10, 0)`. The reader has to remember that the final 1 means "keep the aspect ratio" and the final 0 means "stretch". The argument order also differs from that of `Load`, where the output pointer comes before the remote switch and the flags come last. Both calls pass `false` for remote, so a download never goes through them with a size.

That gap matters because the loader accepts the size for files and downloads alike, while the two sources probably reach the decoder along different paths. If the download path dropped the width and height on the way, a cover image would arrive at full size, and a test that only sizes files would not notice. A download that asks for no size cannot reveal this either, since the correct answer is then the image's own size.

I want the size to be an optional part of `Load`. Three more defaulted integers would work, but they would bring back the row of bare numbers and make it easy to swap flags with a width. A small aggregate named `Wanted`, with a width, a height and a scale mode, keeps the three values together. It is defaulted to zeros, so the calls that leave it out still send exactly 0, 0, 0 to the loader.

I put `Wanted` in the anonymous namespace and not inside the fixture class. A nested struct with default member initializers, used as a default argument of a member function of the same class, is rejected by common compilers because the initializers are needed before the enclosing class is complete. Declaring it ahead of the class avoids that. The two scale modes get names next to it, `kScaleStretch` for 0 and `kScaleKeepAspect` for 1, which match the values the loader documents.

The two direct calls then become ordinary `Load` calls. `small` keeps flags 4 and the size 10 x 10 with the aspect kept, and its checks for 10 and 5 stand. `negative` keeps flags 16 and the size -5 x 10, and still has to come out at 20 x 10. The arguments that reach `LoadTexture` are the same as today. The helper's comment has to change with them, because it would otherwise send people back to the direct call.

For the new coverage I load one 20 x 10 picture from two sources, the photo file and a loopback server, and run the same size table over both. With 10 x 10 and stretching, the texture must be 10 x 10. With 10 x 10 and the aspect kept, it must be 10 x 5. Under the present helper there is no way to express either request, and a plain load of the same picture gives 20 x 10. Through the new parameter the download is held to the same numbers as the file.

A single zero dimension deserves its own rows. The engine documents that the size mode applies when both wanted sizes are non-zero, so 10 x 0 and 0 x 10 must leave the picture at 20 x 10. I use one row with each scale mode. I deliberately leave out a scale mode other than 0 and 1, because the loader's own interface only promises those two. I also leave out a box in which the height is the limiting side, since the exact rounding and fitting rule there still has to be checked first.

The cache needs care in such a loop. Textures are shared by name and flags, and the size is not part of that key. If one row kept its reference, the next row would get the same texture back and the table would check nothing. So each row drops its texture at once and confirms that the cache is empty before the next row loads. The trace names the source and the request, so that a failure points at one row.

The same property is worth a test of its own, because it can surprise a caller. If `Photo.PNG` is first loaded at 10 x 10 with the aspect kept and then loaded again with no wanted size, the second call must return the first texture, 10 x 5, with a reference count of 2. Only when both references have been given back does a plain load decode the file again and yield 20 x 10. This states the rule as it stands and does not argue for a different key.

Templates are the third kind of name, and they carry their size in the request. The loader's template parser takes only the request and the output pointer, so a wanted size has nowhere to go. Loading `<Box>(32,32)` with a wanted size of 10 x 10 must therefore still give 32 x 32. I place this beside the other template checks and drop the texture straight away, so the references that the test returns at its end are unaffected.

What the tests should pin down is the size of the texture in every row, the shared pointer and count for the cached case, and the untouched template size. I compare dimensions and not pixels, because the filter used for scaling is not this fixture's concern. No production code has to change: the checks follow from the documented behaviour of the loader, the engine and the cache, and the calls that state no size behave as they do now.

@@ -37,6 +37,17 @@
 
 // Widens byte by byte, which is right for the ASCII URLs used here but would not decode UTF-8.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The scale modes of LoadTexture.
+constexpr uint32_t kScaleStretch = 0;
+constexpr uint32_t kScaleKeepAspect = 1;
+
+// The size a load asks for. 0 x 0 keeps the image's own size.
+struct Wanted {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t scaleMode = kScaleStretch;
+};
 
 // An engine, a stretch manager with one frame, a folder of images, an
 // address table with a usable address and a connection manager that
@@ -69,9 +80,10 @@
     delete stretch;
     EngineFixture::TearDown();
   }
-  // Passes no wanted size and no aspect flag; tests of scaling call LoadTexture directly.
-  HRESULT Load(const std::wstring& name, MxpUITexture** out, bool remote = false, uint32_t flags = 0) {
-    return loader->LoadTexture(name, flags, out, remote, 0, 0, 0);
+  // Asks for the image's own size unless a test of scaling gives a wanted one.
+  HRESULT Load(const std::wstring& name, MxpUITexture** out, bool remote = false, uint32_t flags = 0,
+               const Wanted& wanted = {}) {
+    return loader->LoadTexture(name, flags, out, remote, wanted.width, wanted.height, wanted.scaleMode);
   }
   // Gives back one reference. Each successful load needs one Drop, even when two loads returned
   // the same pointer.
@@ -114,12 +126,12 @@
   MxpUITexture* small = nullptr;
   // Flags 4 give this load a key of its own, apart from the full-size entries. The 20 x 10 image
   // is halved to fit the width of 10, giving 10 x 5.
-  ASSERT_EQ(loader->LoadTexture(path, 4, &small, false, 10, 10, 1), S_OK);
+  ASSERT_EQ(Load(path, &small, false, 4, {10, 10, kScaleKeepAspect}), S_OK);
   EXPECT_EQ(small->GetWidth(), 10u);
   EXPECT_EQ(small->GetHeight(), 5u);
   // A negative wanted size asks for nothing: the image keeps its size.
   MxpUITexture* negative = nullptr;
-  ASSERT_EQ(loader->LoadTexture(path, 16, &negative, false, -5, 10, 0), S_OK);
+  ASSERT_EQ(Load(path, &negative, false, 16, {-5, 10, kScaleStretch}), S_OK);
   EXPECT_EQ(negative->GetWidth(), 20u);
   EXPECT_EQ(negative->GetHeight(), 10u);
   Drop(negative);
@@ -151,6 +163,12 @@
   // Region 4 is the middle of the nine. It covers 32 x 16 in one texture and 16 x 32 in the other,
   // yet both draw from the same source cell.
   EXPECT_EQ(other->GetRegion(4)->texture, a->GetRegion(4)->texture) << "one template, shared cells";
+  // The size of a template stands in its request; a wanted size does not change it.
+  MxpUITexture* sized = nullptr;
+  ASSERT_EQ(Load(L"<Box>(32,32)", &sized, false, 0, {10, 10, kScaleStretch}), S_OK);
+  EXPECT_EQ(sized->GetWidth(), 32u);
+  EXPECT_EQ(sized->GetHeight(), 32u);
+  Drop(sized);
   Drop(a);
   Drop(b);
   Drop(other);
@@ -231,6 +249,68 @@
   Drop(b);
 }
 
+TEST_F(TextureLoaderTest, TheWantedSizeAppliesToFilesAndDownloads) {
+  // The same picture as Photo.PNG, so that both sources share one table of sizes.
+  const std::vector<uint8_t> png = Picture(20, 10);
+  LoopbackHttpServer server([&](const LoopbackRequest&) {
+    return LoopbackHttpServer::Reply{
+        LoopbackHttpServer::Response(200, "OK", {"Content-Type: image/png"}, std::string(png.begin(), png.end()))};
+  });
+  ASSERT_TRUE(server.Started());
+  const struct {
+    std::wstring name;
+    bool remote;
+  } sources[] = {
+      {DevicePath(dir.File("Photo.PNG")), false},
+      {Wide(server.Url("/photo.png")), true},
+  };
+  // A size with one side 0 asks for nothing, whatever the scale mode.
+  const struct {
+    Wanted wanted;
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {
+      {{10, 10, kScaleStretch}, 10, 10},
+      {{10, 10, kScaleKeepAspect}, 10, 5},
+      {{10, 0, kScaleStretch}, 20, 10},
+      {{0, 10, kScaleKeepAspect}, 20, 10},
+  };
+  for (const auto& source : sources) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (source.remote ? "download " : "file ") << c.wanted.width << " x "
+                                      << c.wanted.height << " mode " << c.wanted.scaleMode);
+      MxpUITexture* texture = nullptr;
+      ASSERT_EQ(Load(source.name, &texture, source.remote, 0, c.wanted), S_OK);
+      EXPECT_EQ(texture->GetWidth(), c.width);
+      EXPECT_EQ(texture->GetHeight(), c.height);
+      // The cache must be empty again, or the next size would be answered with this texture.
+      Drop(texture);
+      EXPECT_EQ(TextureCache::GetInstance()->GetEntryCount(), 0u);
+    }
+  }
+}
+
+TEST_F(TextureLoaderTest, ACachedTextureKeepsTheSizeItWasLoadedWith) {
+  const std::wstring path = DevicePath(dir.File("Photo.PNG"));
+  MxpUITexture* small = nullptr;
+  MxpUITexture* again = nullptr;
+  MxpUITexture* full = nullptr;
+  ASSERT_EQ(Load(path, &small, false, 0, {10, 10, kScaleKeepAspect}), S_OK);
+  // The cache goes by name and flags, so the other size asked for here is not looked at.
+  ASSERT_EQ(Load(path, &again), S_OK);
+  EXPECT_EQ(again, small);
+  EXPECT_EQ(again->GetWidth(), 10u);
+  EXPECT_EQ(again->GetHeight(), 5u);
+  EXPECT_EQ(TextureCache::GetInstance()->GetRefCount(small), 2u);
+  Drop(small);
+  Drop(again);
+  // With the last reference gone the file is decoded anew, at its own size.
+  ASSERT_EQ(Load(path, &full), S_OK);
+  EXPECT_EQ(full->GetWidth(), 20u);
+  EXPECT_EQ(full->GetHeight(), 10u);
+  Drop(full);
+}
+
 TEST_F(TextureLoaderTest, FailedDownloadsAreNotCachedAndTriedAgain) {
   const std::vector<uint8_t> png = Picture(12, 6);
   // 30 bytes end inside the checksum of the PNG header chunk, so decoding fails although the
